On Windows, the path helpers get two kinds of native path wrong. A colon inside a file name counts as a delimiter, so splitting `C:\pics\a.jpg:thumb.png` gives `C:\pics\a.jpg:` as the folder, which is no folder at all. Completing `C:\pics` gives `C:\pics/`, while splitting a file in the same folder gives `C:\pics\`, so one folder gets two spellings. A colon should separate only after a leading drive letter, and a completed folder path should end in the kind of slash the path already uses. Drive-relative paths such as `C:a.jpg`, and results on other platforms, must stay as they are.

`IsPathDelimiter` gets a single character, and on Windows it answers yes for a backslash, a forward slash and a colon. For the two slashes that is right wherever they stand. For a colon it is right in one position only: directly after the drive letter at the start of a path, as in `C:a.jpg`. Later in a path, a colon introduces an alternate data stream and belongs to the last component. A function that sees one character cannot tell these cases apart, so the mistake is passed on to whatever asks it about a position in a path.

`SplitPath` suffers most. It walks back from the end and cuts at the first character that `IsPathDelimiter` accepts. For `C:\pics\a.jpg:thumb.png` that is the colon after `a.jpg`, so the folder becomes `C:\pics\a.jpg:` and the name becomes `thumb.png`. The image loader calls `SplitPath` on the path it is given, so it probably goes on to scan a folder that does not exist. With a colon accepted only at index 1 after a letter, the walk continues to the backslash, and the result is `C:\pics\` and `a.jpg:thumb.png`. The main window builds its loading message from the `name` part, so for such a path it will show the file together with its stream.

`WithTrailingDelimiter` has the same colon problem at its end check, since a path that ends in any colon is returned untouched. It also has a second fault: it always appends a forward slash. `C:\pics` becomes `C:\pics/`, whereas splitting `C:\pics\a.jpg` yields `C:\pics\`. Windows opens both, but as strings they differ, and the loader gets its folder from one helper or the other. Any comparison or display of the folder then depends on whether the user opened the folder or a file in it. Appending the slash that the path already uses makes `C:\pics` come out as `C:\pics\`, which matches the split.

The obvious short fix is to drop the colon from `IsPathDelimiter`. That breaks drive-relative paths: `C:a.jpg` would split into an empty folder and the whole string as the name, and `C:` would be completed to `C:/`. The second result is a different place, because `C:` means the current folder on that drive and `C:/` means its root. `IsPathDelimiter` is also declared in the header, so its answer for a colon should stay. I therefore keep it as it is, add a comment about its limit, and put the positional rule in a file-local helper, `IsDelimiterAt`, which takes the path and an index.

For the slash, I considered converting everything with Qt's native separator functions. That would rewrite the caller's text, and the settings code passes an `absolutePath()` result, which uses forward slashes. Looking at the last slash already in the path is gentler. A forward-slash path keeps getting a forward slash, a backslash path gets a backslash, and a mixed path follows its last slash. A path with no slash, such as `pics` or `C:pics`, still gets a forward slash as it does today.

Some edge cases follow from the drive rule. The colon at index 1 counts only if index 0 holds an ASCII letter, so `1:x` has no delimiter. The extended form `\\?\C:` ends in a colon at index 5, which is not a leading drive, so completing it now gives `\\?\C:\`. That is the drive root in that syntax, where a forward slash would not be translated. An empty path still returns early, before any index is computed, and `path[0]` is read only when the index is 1, so the string is long enough.

The extension search also asks about delimiters while it looks for the last dot, and I move it to the same positional rule so that the file has one notion of a delimiter. This should not change any answer. Where a colon follows the last dot, as in `a.jpg:x`, the search stops today and returns false. Afterwards it reaches the dot and takes `.jpg:x` as the extension, and the comparison is exact, so none of the supported extensions matches it.

On other platforms the colon rule is compiled out, `IsDelimiterAt` reduces to `IsPathDelimiter`, and `DelimiterFor` always returns a forward slash. Its parameter is unused there, so I mark it `[[maybe_unused]]` to keep the build free of warnings. The drive letter check exists only in the Windows branch for the same reason.

Tests for this belong under `Q_OS_WIN`. They should pin the split of `C:\pics\a.jpg:thumb.png`, the unchanged split of `C:a.jpg` into `C:` and `a.jpg`, and the unchanged completion of `C:`. They should also check that completing `C:\pics` equals the folder part of `C:\pics\a.jpg`, and that `C:/pics` still becomes `C:/pics/`. I still have to check whether any existing Windows expectation relies on the mixed spelling. On other platforms, one case with a colon in a file name is enough to show that it stays an ordinary character.

@@ -4,6 +4,8 @@
 
 namespace quvel::imaging {
 
+// Looks at one character only, so on Windows it accepts every colon. Code that has the whole path
+// asks IsDelimiterAt, which knows where a colon really separates.
 bool IsPathDelimiter(QChar c) {
 #ifdef Q_OS_WIN
     return c == u'\\' || c == u'/' || c == u':';
@@ -12,14 +14,46 @@
 #endif
 }
 
+namespace {
+
+#ifdef Q_OS_WIN
+bool IsDriveLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+#endif
+
+// Whether the character at index i separates two parts of the path. On Windows a colon does so
+// only right after a leading drive letter ("C:a.jpg"). Any later colon belongs to the name, as
+// in the alternate data stream "a.jpg:thumb.png".
+bool IsDelimiterAt(QStringView path, qsizetype i) {
+#ifdef Q_OS_WIN
+    if (path[i] == u':') return i == 1 && IsDriveLetter(path[0]);
+#endif
+    return IsPathDelimiter(path[i]);
+}
+
+// The delimiter to append to the path. On Windows it is the last slash the path already uses, so
+// that a completed folder is spelled like the folder SplitPath cuts from a file inside it.
+QChar DelimiterFor([[maybe_unused]] QStringView path) {
+#ifdef Q_OS_WIN
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (path[i] == u'\\' || path[i] == u'/') return path[i];
+    }
+#endif
+    return u'/';
+}
+
+}  // namespace
+
 QString WithTrailingDelimiter(const QString& path) {
-    if (path.isEmpty() || IsPathDelimiter(path.back())) return path;
-    return path + u'/';
+    if (path.isEmpty() || IsDelimiterAt(path, path.size() - 1)) return path;
+    return path + DelimiterFor(path);
 }
 
 TPathParts SplitPath(const QString& path) {
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (IsPathDelimiter(path[i])) return {path.left(i + 1), path.mid(i + 1)};
+        if (IsDelimiterAt(path, i)) return {path.left(i + 1), path.mid(i + 1)};
     }
     return {QString(), path};
 }
@@ -37,7 +71,7 @@
             dot = i;
             break;
         }
-        if (IsPathDelimiter(name[i])) return false;
+        if (IsDelimiterAt(name, i)) return false;
     }
     if (dot < 0) return false;
     const QStringView ext = name.mid(dot);
